The Win32 big-folder benchmark tells the time to open a folder apart into its parts, but it gives the keystroke and the start as single totals. When either figure is high, a reader cannot tell whether the screen model or the filling of the file list is to blame. For both steps, also report the screen model's share without a window, and the time to put the names that the pattern takes into a list box until painted. Print these figures indented under their totals. Leave the existing measurements and labels as they are, and describe the new figures in the usage comment.

The benchmark exists so that a whole can be told from its parts, and for two of its three steps it does not do that. The keystroke step pushes one number, `Now() - begin` after `UpdateWindow`, and the start step pushes one number after `ShownWindow()`. Each of these covers both the model's work and the controls' work. If the keystroke median is high, the output does not say whether matching the pattern or refilling the list box takes the time, and those two causes call for quite different remedies.

The parts that matter are the ones already named for the open step: the model alone, and the names going into a list box. For the keystroke, the model's part is a `SetPattern` call. I make a `ScreenModel` in the medium folder, load it and set "*.DA" before the clock starts, so that the timed call is just the change to "*.DAT", which is what typing the "T" does in the window. For the start, the model's part is its construction and `Load()` together. Both belong inside the clock, because a new window probably needs both and I do not want to depend on which of them reads the folder.

For the fill I reuse `FillTime`, which fills a list box of the file list's kind until painted. It takes a vector of `FolderEntry`, whereas the model offers `fileCount()` and `file(row)`. A small helper, `TakenFiles`, copies the rows out. Filling from `ReadFolder` would be simpler, but it would be wrong here: it returns every file, and the window shows only those the pattern takes. For the keystroke that would put 20 000 names into the list instead of 10 000 and make the fill look about twice as heavy as it is. Asking the model also avoids repeating the pattern rule in the benchmark.

The copying must not be counted. `TakenFiles(typing)` is evaluated as an argument, before `FillTime` is entered, and the timing happens inside `FillTime`, so the copy stays out of the figure. The window has to be alive at that point because it is the parent of the list box, so both fills come before the matching `DestroyWindow(window)`. Each existing total is pushed before the new work of its own step begins, so what it measures does not change.

Take the arguments HOME and 1 as an example. Today the keystroke produces the single line "one keystroke, 20 000 files", and the start produces the single line "start in a folder of 50 000 files". With the new lines, the first is followed by "  of which: the model (SetPattern)" and "  of which: 10 000 names into a list box". The second is followed by "  of which: the model (made and loaded)" and "  of which: 25 000 names into a list box". Each new vector receives one value per run, so it is never empty when it is printed, which `PrintSpread` requires.

The parts are not meant to add up exactly to the total. The window also draws its other controls and handles the edit box's messages, and the model is timed after the window has already read the same folder, so the system's cache is probably warm for it. The order is the same for the open step, where the model is timed after the window, so the figures can be read in the same way.

The opening comment needs the new entries. It also says that the same figures for the Qt window come from `bench_big_folder`. I cannot promise that once this program reports more, so the sentence now only says where the Qt window's figures come from. A script that reads this output by line position would notice the four additional lines, so `bench/win32_big_folder.sh` still has to be checked, although it probably just passes the output through. A whole run also takes somewhat longer.

There is no result to assert in a benchmark, but a check by hand should confirm two things. `fileCount()` should be 10 000 for the medium folder after "*.DAT" and 25 000 for the big one after `Load()`, since the printed labels state those numbers. The two existing totals should also keep their labels and their place ahead of their parts.

@@ -15,10 +15,16 @@
 // - keystroke: one key typed into the pattern box ("*.DA" becomes "*.DAT",
 //   which takes 10 000 of them) over a folder of 20 000 files, until
 //   painted;
+//   - model: of that, the screen model's part (SetPattern), no window;
+//   - fill: of that, the 10 000 names taken put into a list box, until
+//     painted;
 // - start: a window made and shown in the folder of 50 000 ("*.DAT"
-//   applied), until painted.
+//   applied), until painted;
+//   - model: of that, the screen model's part (made and loaded), no window;
+//   - fill: of that, the 25 000 names taken put into a list box, until
+//     painted.
 //
-// The same figures for the Qt window come from bench_big_folder. Each is
+// The Qt window's figures come from bench_big_folder. Each is
 // RUNS runs (default 7), in the folders big\ and medium\ of HOME, made
 // there when missing (Wine takes minutes to make them: the script makes
 // them from the Linux side).
@@ -118,6 +124,14 @@
   std::exit(1);
 }
 
+// The files that `model` lists: those of its folder that its pattern takes.
+std::vector<screen::FolderEntry> TakenFiles(const screen::ScreenModel& model) {
+  std::vector<screen::FolderEntry> files;
+  files.reserve(model.fileCount());
+  for (std::size_t row = 0; row < model.fileCount(); ++row) files.push_back(model.file(row));
+  return files;
+}
+
 // A list box of the file list's kind, filled with `names` as the window
 // fills it, until painted.
 double FillTime(HWND window, const std::vector<screen::FolderEntry>& names) {
@@ -159,7 +173,11 @@
   std::vector<double> system;
   std::vector<double> fill;
   std::vector<double> keystroke;
+  std::vector<double> keystrokeModel;
+  std::vector<double> keystrokeFill;
   std::vector<double> start;
+  std::vector<double> startModel;
+  std::vector<double> startFill;
   for (int run = 0; run < runs; ++run) {
     SetCurrentDirectoryW(home.c_str());
     HWND window = ShownWindow();
@@ -194,12 +212,26 @@
     TypePattern(window, L"T", false);
     UpdateWindow(window);
     keystroke.push_back(Now() - begin);
+
+    screen::ScreenModel typing(screen::MountedRoots, home / L"medium");
+    typing.Load();
+    typing.SetPattern("*.DA");
+    begin = Now();
+    typing.SetPattern("*.DAT");
+    keystrokeModel.push_back(Now() - begin);
+    keystrokeFill.push_back(FillTime(window, TakenFiles(typing)));
     DestroyWindow(window);
 
     SetCurrentDirectoryW((home / L"big").c_str());
     begin = Now();
     window = ShownWindow();
     start.push_back(Now() - begin);
+
+    begin = Now();
+    screen::ScreenModel started(screen::MountedRoots, home / L"big");
+    started.Load();
+    startModel.push_back(Now() - begin);
+    startFill.push_back(FillTime(window, TakenFiles(started)));
     DestroyWindow(window);
     Pump();
   }
@@ -210,6 +242,10 @@
   bench::PrintSpread("      of which: the system's listing", system);
   bench::PrintSpread("  of which: 50 000 names into a list box", fill);
   bench::PrintSpread("one keystroke, 20 000 files", keystroke);
+  bench::PrintSpread("  of which: the model (SetPattern)", keystrokeModel);
+  bench::PrintSpread("  of which: 10 000 names into a list box", keystrokeFill);
   bench::PrintSpread("start in a folder of 50 000 files", start);
+  bench::PrintSpread("  of which: the model (made and loaded)", startModel);
+  bench::PrintSpread("  of which: 25 000 names into a list box", startFill);
   return 0;
 }
